The access log writes only common log format lines, so an operator reading standard output cannot tell which page led to a request or which client sent it. Let the operator choose the combined log format by setting ACCESS_LOG_FORMAT=combined in the environment. Lines for handled requests and for requests answered by a head check should then end with the quoted Referer and User-Agent, with "-" for a header that is missing or empty. With the variable unset or set to anything else, the output must stay as it is, and AccessLine must keep returning the common format.

The access line ends with the status and the byte count, followed directly by a line feed. Nothing in it comes from the request's header fields. When a path draws a run of 404 replies, the log therefore shows that it happened, but not which page links to that path or what kind of client asks for it. The combined log format answers both questions by adding the Referer and the User-Agent after the byte count, and common log tools usually read it.

The information is already at hand. Both AccessLog wrappers hold the Request when they build the line, and the const overload of Request::Header() gives a HeaderMap whose Get ignores the case of the name and returns an empty string for an absent field. What is missing is a way for the operator to ask for the longer line, and the code that writes the two extra fields.

The default has to stay as it is. The server wraps both its router and its admission check with AccessLog, the integration test and the benchmark use the same function, and a unit test calls AccessLine directly. Somebody's log parser may also expect the line to end after the byte count. So the longer format must be something the operator turns on, and a process that does not ask for it must write the same bytes as before.

The most obvious interface would be a format parameter on AccessLog. That changes the declared interface and needs every place that builds a server to pass the choice along. An environment variable reaches both wrappers without touching a signature, and it suits a choice that belongs to the deployment rather than to the program. I read ACCESS_LOG_FORMAT and accept exactly the value combined. A missing variable, an empty one, or any other text means the common format.

That last rule means a misspelt value silently gives the common format. I considered writing a progress message for an unknown value, but the server calls AccessLog twice, once per overload, so the message would appear twice unless I added state to suppress the second one. The fallback is harmless and the operator sees it in the first line written, so I keep the rule simple and state it in the comment on chosenFormat.

The variable should be read when the wrapper is built, not on each request. The init-capture in each lambda is the natural place: next is already moved in there, and the format can sit beside it as a small enum value. Handlers may run on several threads, and a captured value spares them a call to std::getenv per request. It also means that one wrapper never changes format halfway through a log. The cost is that a changed setting takes effect only when the wrappers are built again, which in practice means a restart.

For the line itself I do not want a second builder that repeats the date, target and quoting code. The present body of AccessLine becomes formatLine in the unnamed namespace, with the format as one more parameter, and AccessLine turns into a short function that calls it with lineFormat::kCommon. I make AccessLine ignore the environment on purpose: it is a plain function of its arguments, and its unit test should not depend on how the shell that runs it is set up.

Another option would be to take the result of AccessLine, remove its line feed, append the two fields and put the line feed back. That is shorter, but it relies on the last character of a finished string, and it would leave the layout of one line spread over two functions. With formatLine, the order of all the fields can be read in one place, and the line feed is appended once, at the very end.

The header values are text from the client, so they go through text::Quote, which the request target already uses. It returns the value in double quotes, with quotes, backslashes and non-printable characters escaped. For the target the outer quotes are cut off, because the line supplies its own around method, target and protocol. For these two fields the outer quotes are exactly what the combined format wants, so I keep them. An absent or empty header becomes a quoted dash, so the number of fields stays constant. If a header is repeated, Get returns the first value, and that is enough here.

Take a GET for /subjects answered with 200 and 512 body bytes, with no Referer and with the User-Agent bot/1.0. Under the present code the line ends with 200 512 and the line feed, whatever the environment holds. With ACCESS_LOG_FORMAT=combined it will end with 200 512 "-" "bot/1.0" and the line feed. If the User-Agent is a"b instead, the last field will be "a\"b", so the quote inside the value does not close the field early. Without the variable, both requests still end with 200 512.

The extra fields also affect the size estimate. The string reserves 128 bytes plus the length of the quoted target, and a browser's User-Agent alone can be longer than 100 bytes. I therefore build the two fields in a separate string before the reserve call and add its length to the sum. In the common format that string is empty, so both the reserved size and the appended text are what they are today.

The two wrappers must agree, or refused requests would have a different number of fields from handled ones in the same stream. Both overloads therefore capture chosenFormat() and pass it to formatLine. The head check still writes a line only when it returns no limit, and the handler wrapper still reads the request after next has run, so a handler that alters the Referer or the User-Agent would see its change logged, just as the existing comment says of the request in general.

A test should set the variable, build each wrapper, and compare the end of the captured line for three cases: both headers present, both absent, and a value that contains a double quote. It should also pin that an unset variable and an unknown value both give a line ending after the byte count, and that AccessLine returns the common line even while the variable says combined. Such a test has to set the variable before it calls AccessLog, since the wrapper does not look at it again, and it should restore the environment afterwards.

@@ -4,9 +4,15 @@
  * afterwards builds the line from the request and what the recorder noted. Lines carry the arrival
  * time but are written on completion, so with concurrent requests they can appear out of time
  * order.
+ *
+ * Lines are in the common log format. With ACCESS_LOG_FORMAT=combined in the environment they are
+ * in the combined log format instead, which adds the quoted Referer and User-Agent after the byte
+ * count. The variable is read when a wrapper is built, not on each request, so a running server
+ * keeps the format it started with.
  */
 #include "lib/http/access_log.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "lib/log/log.h"
@@ -63,9 +69,31 @@
   return addr.substr(0, colon);
 }
 
-}  // namespace
+// The layouts a line can have.
+enum class lineFormat {
+  kCommon,    // ends after the byte count
+  kCombined,  // the common fields, then the quoted Referer and User-Agent
+};
 
-std::string AccessLine(const Request& r, base::Time arrival, int status, std::uint64_t bytes) {
+// The format the environment asks for: the combined one for exactly "combined", the common one
+// when ACCESS_LOG_FORMAT is unset or holds anything else.
+lineFormat chosenFormat() {
+  const char* name = std::getenv("ACCESS_LOG_FORMAT");
+  if (name != nullptr && std::string_view(name) == "combined") return lineFormat::kCombined;
+  return lineFormat::kCommon;
+}
+
+// The first value of the request header `name` in double quotes. An absent or empty header gives
+// a quoted dash, so that a combined line always has the same number of fields.
+std::string quotedHeader(const Request& r, std::string_view name) {
+  std::string value = r.Header().Get(name);
+  if (value.empty()) return "\"-\"";
+  return text::Quote(value);
+}
+
+// The line (with its line feed) in the given format.
+std::string formatLine(const Request& r, base::Time arrival, int status, std::uint64_t bytes,
+                       lineFormat format) {
   std::tm tm = arrival.Local();
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -85,8 +113,14 @@
     if (!r.RawQuery().empty()) target += "?" + r.RawQuery();
   }
   std::string quoted = text::Quote(target);
+  // Built before the line, so that the reserved size covers a long User-Agent too.
+  std::string extra;
+  if (format == lineFormat::kCombined) {
+    extra.append(" ").append(quotedHeader(r, "Referer"));
+    extra.append(" ").append(quotedHeader(r, "User-Agent"));
+  }
   std::string line;
-  line.reserve(128 + quoted.size());
+  line.reserve(128 + quoted.size() + extra.size());
   line.append(clientHost(r.RemoteAddr()));
   line.append(" - ");
   line.append(r.User().empty() ? "-" : r.User());
@@ -96,29 +130,37 @@
   // and protocol together.
   line.append(quoted, 1, quoted.size() - 2);
   line.append(" ").append(r.Proto()).append("\" ");
-  line.append(std::to_string(status)).append(" ").append(std::to_string(bytes)).append("\n");
+  line.append(std::to_string(status)).append(" ").append(std::to_string(bytes));
+  line.append(extra).append("\n");
   return line;
 }
 
+}  // namespace
+
+std::string AccessLine(const Request& r, base::Time arrival, int status, std::uint64_t bytes) {
+  // Always the common format: the result depends on the arguments, not on ACCESS_LOG_FORMAT.
+  return formatLine(r, arrival, status, bytes, lineFormat::kCommon);
+}
+
 Handler AccessLog(Handler next) {
-  return [next = std::move(next)](ResponseWriter& w, Request& r) {
+  return [next = std::move(next), format = chosenFormat()](ResponseWriter& w, Request& r) {
     base::Time arrival = base::Now();
     recordingWriter rec(w);
     next(rec, r);
     // The request is read after the handler has run, so changes the handler made to it show in the
     // line.
-    logging::Stdout(AccessLine(r, arrival, rec.Status(), rec.Bytes()));
+    logging::Stdout(formatLine(r, arrival, rec.Status(), rec.Bytes(), format));
   };
 }
 
 HeadCheck AccessLog(HeadCheck next) {
-  return [next = std::move(next)](ResponseWriter& w, Request& r) {
+  return [next = std::move(next), format = chosenFormat()](ResponseWriter& w, Request& r) {
     base::Time arrival = base::Now();
     recordingWriter rec(w);
     std::optional<std::uint64_t> limit = next(rec, r);
     // An empty result means the check has answered the request itself; a returned limit is passed
     // on without a line.
-    if (!limit) logging::Stdout(AccessLine(r, arrival, rec.Status(), rec.Bytes()));
+    if (!limit) logging::Stdout(formatLine(r, arrival, rec.Status(), rec.Bytes(), format));
     return limit;
   };
 }
